A settings file whose service/listen value cannot be parsed is accepted silently, and the service keeps the earlier address. Loading such a file should fail with an error naming the setting and the file, so that a typo does not leave the service on an unintended address.

In apply, the service/listen value goes to parseListen and the bool that comes back is discarded. When parseListen refuses the text, config keeps whatever host and port it already had, the remaining keys are applied, and loadConfig returns true. The operator gets no hint that the address is being ignored. The --listen flag in main.cpp already checks the result of parseListen, so the same typo is caught on the command line but not in a settings file.

Take a file with listen=8080, which is not one of the accepted forms HOST:PORT, [::1]:PORT or :PORT. Today loadConfig returns true and config stays on the earlier address, which is 127.0.0.1 and 8787 if nothing else has set it. With the change, loadConfig returns false and the error reads "service/listen is not HOST:PORT or :PORT in " followed by the file name. A file with listen=:8080 still loads and gives port 8080.

I want apply to report the failure itself, since it is the place that reads the key. Checking the value separately in loadConfig before calling apply would parse the same text twice. The listen key is handled first, and parseListen writes only on success, so returning at that point leaves config without anything from the refused file. Both layers go through apply, so a bad address in the built-in settings is reported as well instead of being skipped. In that case config does not carry the built-in settings, so the comment above loadConfig has to speak of a refused settings file only. Taking the name from settings.fileName() lets one message serve both layers.

An empty listen= line is also refused from now on, where it used to keep the earlier address; omitting the key remains the way to do that. The file is probably loaded before the flag is applied, so a valid --listen would not rescue a file with a bad address. A test should pin down the false return, the error text, and that another key in the refused file, such as service/threads, does not reach config. It should also check that a null error pointer is accepted and that a file without the key still loads.

@@ -17,9 +17,15 @@
 
 // Each key falls back to the value config already holds, so a key missing from this layer keeps
 // the earlier one. tlsCert, tlsKey and accessLog are not read from settings.
-void apply(ServiceConfig& config, QSettings& settings) {
-    if (settings.contains(QStringLiteral("service/listen")))
-        parseListen(config, settings.value(QStringLiteral("service/listen")).toString());
+// The listen address comes first, so a layer refused for it has changed nothing in config.
+bool apply(ServiceConfig& config, QSettings& settings, QString* error) {
+    if (settings.contains(QStringLiteral("service/listen")) &&
+        !parseListen(config, settings.value(QStringLiteral("service/listen")).toString())) {
+        if (error)
+            *error = QStringLiteral("service/listen is not HOST:PORT or :PORT in ") +
+                     settings.fileName();
+        return false;
+    }
     config.threads = settings.value(QStringLiteral("service/threads"), config.threads).toInt();
     // The cast gives QVariant an exact type: where size_t is unsigned long, its constructors would
     // be ambiguous.
@@ -67,14 +73,16 @@
             .toInt();
     config.windowMinutes =
         settings.value(QStringLiteral("login/windowMinutes"), config.windowMinutes).toInt();
+    return true;
 }
 
 }  // namespace
 
-// When this returns false, config already carries the built-in settings.
+// When the settings file is refused, config already carries the built-in settings and nothing
+// from the file.
 bool loadConfig(ServiceConfig& config, const QString& file, QString* error) {
     QSettings builtIn(QStringLiteral(":/vantrel-network.ini"), QSettings::IniFormat);
-    apply(config, builtIn);
+    if (!apply(config, builtIn, error)) return false;
     if (file.isEmpty()) return true;
     // QSettings treats a missing file as an empty one without an error, so a mistyped path has to
     // be caught here.
@@ -87,8 +95,7 @@
         if (error) *error = QStringLiteral("the settings file is not valid: ") + file;
         return false;
     }
-    apply(config, custom);
-    return true;
+    return apply(config, custom, error);
 }
 
 // Config is written after every check has passed, so a false return leaves it unchanged. Port 0 is
